The Load Bitmap dialog and the "Save table" dialog always open on the first entry of their file-type list: "*.bmp" for pictures, "BASIC (*.bas)" for tables. Someone who works with another type has to select it again each time, and forgetting it when saving gives a name typed without a suffix ".bas" instead of ".txt". While the program runs, each of the two dialogs should open on the type under which a file was last chosen in it, with the default suffix matching. Cancelling should change nothing, and the first opening should stay as it is.

Both dialogs set their name filters anew on every call. `chooseBitmap()` passes the result of `pictureFilters()` to `setNameFilters()`, and `chooseSaveFile()` passes its own three entries. Qt selects the first entry after that, so the earlier selection is lost. In the save dialog the default suffix is also reset, because `setDefaultSuffix(suffixFor(filters.first()))` always starts from BASIC. That makes the save dialog the more annoying case: the wrong type does not just filter the view, it decides the name of the file that gets written.

Take a user who selects "Text (*.txt)" and types `cat`. The `filterSelected` handler sets the suffix to `txt`, and the result is `cat.txt`. The user then saves a second table and types `dog`. At present the dialog is back on "BASIC (*.bas)" and the result is `dog.bas`. With the type remembered, the dialog opens on "Text (*.txt)", `suffixFor()` gives `txt` for it, and the result is `dog.txt`. For pictures, a user who loaded a file under the "Pictures" entry currently gets "*.bmp" again at the next load, and afterwards gets "Pictures".

The common part is small: select a filter, show the dialog, and note which filter was in use if a file was chosen. I put it in a helper, `chosenOfKind()`, which wraps `chosenIn()` and takes the remembered filter by reference. `chosenIn()` itself stays as it is, since a dialog with only one type has nothing to remember. Each of the two functions owns its remembered filter as a function-local static, initialised from the first entry of its own list. The first opening in a process therefore selects the same entry as today, and loading and saving do not influence each other.

Keeping the filter in the window object would be the obvious alternative, but both function signatures are used from the window code, and a new parameter would reach beyond this job. Writing it to the settings would make it survive a restart, which is more than is needed and would add a stored value to maintain. A static means that all windows of one process share the last type. I accept that, because it is a convenience of the session and not a property of a table.

The suffix needs separate care. As far as I know, `selectNameFilter()` does not emit `filterSelected` in Qt's own dialog, so the existing handler cannot be relied on to set the suffix for a filter selected by code. `chooseSaveFile()` therefore computes the initial suffix from the remembered filter, and the handler continues to follow what the user selects afterwards. If a platform dialog does emit the signal at that point, it only sets the same suffix again.

A cancelled dialog makes `chosenIn()` return an empty string, and the helper then returns before it touches the remembered filter. Browsing through the types and pressing Cancel has no lasting effect. A platform's own dialog might also report an empty or altered filter, so the helper only stores a value that is contained in `dialog.nameFilters()`. Otherwise it keeps the previous one, which is always a filter that belongs to that dialog.

One consequence deserves mention. After a save under "All files (*)", the next save dialog opens on that entry too, and `suffixFor()` returns an empty string for it, so a plain name gets no suffix. That follows from the request, and the dialog shows the selected type, so I do not make an exception for it. The order of the entries in both lists does not change.

A test should accept the save dialog under "Text (*.txt)" with a plain name, open it again, and check both the selected filter and the `.txt` suffix of a second plain name. It should then select BASIC, cancel, and check that the next dialog still opens on Text. A similar pair of openings covers the load dialog. Since the memory lasts for the whole process, any test that expects the BASIC default after selecting another type should select BASIC explicitly; whether an existing test depends on that order still has to be checked.

@@ -24,6 +24,21 @@
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Shows a file dialog as chosenIn() does, opened on `kind`, one of its name filters. When a file
+// is chosen, `kind` becomes the filter it was chosen under, so that the next dialog can open on
+// it; a cancelled dialog leaves `kind` as it was.
+QString chosenOfKind(QFileDialog &dialog, QString &kind)
+{
+    dialog.selectNameFilter(kind);
+    const QString chosen = chosenIn(dialog);
+    if (chosen.isEmpty())
+        return {};
+    // A platform's own dialog may report no filter, or one changed by it: `kind` then stays.
+    if (const QString used = dialog.selectedNameFilter(); dialog.nameFilters().contains(used))
+        kind = used;
+    return chosen;
 }
 
 // "*.bmp" first, then every picture format the reader knows here, then all files.
@@ -58,8 +73,11 @@
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(pictureFilters());
-    return chosenIn(dialog);
+    const QStringList filters = pictureFilters();
+    dialog.setNameFilters(filters);
+    // The kind the last picture was chosen under, for as long as the program runs.
+    static QString lastKind = filters.first();
+    return chosenOfKind(dialog, lastKind);
 }
 
 QString chooseSaveFile(QWidget *parent)
@@ -69,18 +87,22 @@
     const QStringList filters{QStringLiteral("BASIC (*.bas)"), QStringLiteral("Text (*.txt)"),
                               QStringLiteral("All files (*)")};
     dialog.setNameFilters(filters);
+    // The kind the last table was saved under, for as long as the program runs.
+    static QString lastKind = filters.first();
     // A name typed without a suffix gets the chosen kind's (the dialog adds it before it asks
     // whether to replace a file of that name).
     const auto suffixFor = [](const QString &filter) {
         const QString pattern = filter.section(u'(', 1).chopped(1);
         return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
     };
-    dialog.setDefaultSuffix(suffixFor(filters.first()));
+    // Selecting a filter from code need not emit filterSelected, so the kind the dialog opens on
+    // has its suffix set here.
+    dialog.setDefaultSuffix(suffixFor(lastKind));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixFor](const QString &filter) {
                          dialog.setDefaultSuffix(suffixFor(filter));
                      });
-    return chosenIn(dialog);
+    return chosenOfKind(dialog, lastKind);
 }
 
 QString choosePreviewFile(QWidget *parent)
